In the browser source's interaction test, a key press and its release are judged by one colour check, so a source that scrolls only on release would still pass. The three clicks that must not follow a link also share one check, which passes even when no picture arrives. Judge each of these inputs separately, require a real picture after each click, and make failures name the input.

The key loop sends a press and a release back to back and samples the centre once. The comment beside the release says that releases do nothing, but the check cannot support that. It sees only the sum of the two events, so a source that ignores the press and scrolls on the release ends at the same colour as a correct one. The failure message is weak as well: QVERIFY2 gets step.text, which is empty for End, Home and Page Down and a single space for the other two rows.

The click part has a related fault. A left press, a right click and a double click are sent in a row, and then one negative check says that the centre is not green. If one of them did follow the link, the failure would not say which. Worse, the check can pass without any evidence: the display helper returns a null QImage when no new frames arrive in time, and centre() probably reads its pixel straight from such a picture. Reading a pixel from a null image gives an invalid QColor whose components are all 0, which is far from green, so the negated check succeeds. The positive colour checks in the key loop do not have this problem, because black is near neither red nor blue.

Take the Home row, which starts on blue after End, with a source that reacts only to releases. Today the press leaves blue, the release moves to red, and the single check accepts red. With a check between the two events, such a source does not even reach that row: after the press of End the centre is still red when blue is expected, and the test fails with the message "End". For the clicks, take a null picture after the left press. Today 0, 0, 0 is compared with 0, 255, 0 and the test goes on; with the null check it stops at "left button pressed".

For the keys I keep the table and its order, since the steps build on each other, and give each Step a name to use as the failure message. The expected colour is the same after the press and after the release, so one column serves both checks. For the clicks I prefer a small lambda in the test to a table. It takes one picture, rejects a null one and samples the centre of that same picture, while each send call stays readable next to its own check. Changing centre() itself would touch checks that already fail properly on a missing picture.

Some limits remain. A release that repeated End or Home would land in the same place, so the colour cannot reveal it; the Page Down and space rows are the ones that can show an extra scroll. The clicks keep their order and their arguments, and the single left release that follows still has to reach the green page. The cost is a few more rendered pictures per run, which should be small because each one waits only for a couple of frames.

@@ -126,23 +126,26 @@
             const char *text;
             uint32_t modifiers;
             QColor expected;
+            const char *name; // shown when the step fails
         };
         // The steps build on each other: each starts at the scroll position the one before left.
         // Home returns to the top, Page Down moves less than the centre's distance to the blue
         // block, and the space after it crosses that border. Reordering the rows changes the
         // expected colours.
         const Step steps[] = {
-            {0xff57, "", 0, Qt::blue},                  // End
-            {0xff50, "", 0, Qt::red},                   // Home
-            {0xff56, "", 0, Qt::red},                   // Page Down: still in the red part
-            {0, " ", 0, Qt::blue},                      // space: one more page
-            {0, " ", INTERACT_SHIFT_KEY, Qt::red},      // shift+space: back
+            {0xff57, "", 0, Qt::blue, "End"},
+            {0xff50, "", 0, Qt::red, "Home"},
+            {0xff56, "", 0, Qt::red, "Page Down"}, // still in the red part
+            {0, " ", 0, Qt::blue, "space"},        // one more page
+            {0, " ", INTERACT_SHIFT_KEY, Qt::red, "shift+space"}, // back
         };
         for (const Step &step : steps) {
             const kiv_key_event key = keyWith(step.vkey, step.text, step.modifiers);
+            // The press alone has to scroll, so it is checked before the release is sent.
             kiv_source_send_key_click(browser, &key, false);
+            QVERIFY2(nearColor(centre(), step.expected), step.name);
             kiv_source_send_key_click(browser, &key, true); // releases do nothing
-            QVERIFY2(nearColor(centre(), step.expected), step.text);
+            QVERIFY2(nearColor(centre(), step.expected), step.name);
         }
     }
 
@@ -185,11 +188,19 @@
         kiv_source_send_mouse_move(browser, &onLink, true);
         QVERIFY(nearColor(rendering().pixelColor(corner), Qt::white));
 
+        // A null picture has no green pixel either, so it must not count as the page staying.
+        const auto linkNotFollowed = [this] {
+            const QImage picture = rendering();
+            return !picture.isNull() &&
+                   !nearColor(picture.pixelColor(kW / 2, kH / 2), Qt::green);
+        };
         // A press, a right click or a double click follows nothing.
         kiv_source_send_mouse_click(browser, &onLink, KIV_MOUSE_LEFT, false, 1);
+        QVERIFY2(linkNotFollowed(), "left button pressed");
         kiv_source_send_mouse_click(browser, &onLink, KIV_MOUSE_RIGHT, true, 1);
+        QVERIFY2(linkNotFollowed(), "right click");
         kiv_source_send_mouse_click(browser, &onLink, KIV_MOUSE_LEFT, true, 2);
-        QVERIFY(!nearColor(centre(), Qt::green));
+        QVERIFY2(linkNotFollowed(), "double click");
 
         // Only a single left click counts, and it counts on release: the fourth argument is true
         // for the button going up, the fifth is the click count. The relative href resolves
